The replay tests claim to cover seeking back but do not fully do so. While paused, the step described as going back can actually move forward, depending on where the pause landed. After the end of a log, a replay that jumps back and then stands still also passes. Make both tests fail when a backward seek misbehaves, so that a broken slider is noticed.

Both places that seek in these tests check less than their comments say. In the read-out test, the comment says the slider goes back, and the code then asks for sample 100. Nothing there requires the paused position to be above 100: the check before it only wants a matching sample fewer than 10 behind `position`. In the end-of-log test, the comment says that seeking back must resume playing, but the only check on the position is that it is below 300.

Two example inputs show the effect. If the pause lands at 57, the present request for 100 is a forward seek, so a replay that cannot go back still passes. With the new lines the same run goes from 57 to 2000 and then from 2000 to 100, and the second move is backward. In the other test, a replay that jumps to 100 and stays there satisfies `shownPosition(w) < 300` at once. Under the new lines, 100 is not greater than `target`, so the wait runs out and the test fails.

For the paused case I could wait until the replay has passed 100 before pausing, but that makes each data row slower and gives up the forward seek that a low pause position exercises today. Seeking to 2000 first costs little, and it makes the seek to 100 go backward whatever the pause position was. After each seek I also wait 300 ms and compare the position again, because a seek during a pause should move the position without starting playback. The existing exact comparison with 100 already relies on that to some extent, since a running replay would soon move past it.

For the case after the end, I require the position to be above 100 and below 300 in the same check. The upper bound matters because the label may still show 300 before the seek is handled, and that old value must not count as progress. A seek that lands slightly late, at 101 for instance, could pass this check without playing, so I then store the position and wait for a higher one. The status label should also stop reporting the end of the log, since the replay has left it. The checks on the pause button and the tooltips stay as they are and now run once playback has been seen to move.

Timing needs some care. The test logs are built at 50 samples per second, so the 200 samples from 100 to 300 last about 4 seconds if speed index 0 is the recorded rate, which it probably is. That is ample for a wait that polls repeatedly. The two pauses of 300 ms add a little over half a second to each data row, which I accept. Only the tests' expectations get stricter, and the program itself needs no change.

@@ -165,9 +165,16 @@
         // found 52 passes, found 47 fails.
         QVERIFY2(found >= 0 && position - found < 10, qPrintable(roll + QLatin1Char('|') + pitch));
 
-        // The slider goes back: the position follows.
-        QMetaObject::invokeMethod(w.replayBar(), "seekRequested", Q_ARG(qint64, 100));
-        QTRY_COMPARE(shownPosition(w), qint64(100));
+        // The slider goes far into the log and then back: the position follows. Going to 2000 first
+        // makes the seek to 100 a backward one wherever the pause landed.
+        const qint64 targets[] = {2000, 100};
+        for (const qint64 target : targets) {
+            QMetaObject::invokeMethod(w.replayBar(), "seekRequested", Q_ARG(qint64, target));
+            QTRY_COMPARE(shownPosition(w), target);
+            // The replay is still paused, so the position stays where the seek put it.
+            QTest::qWait(300);
+            QCOMPARE(shownPosition(w), target);
+        }
         // The replay is ended and awaited so the window leaves replay before it is destroyed.
         w.endReplay();
         QTRY_VERIFY(!w.isReplaying());
@@ -243,10 +250,16 @@
             QVERIFY(!readout->isEnabled() && readout->toolTip().startsWith(QStringLiteral("End of short.dat")));
 
         w.replayBar()->findChild<QComboBox *>(QStringLiteral("comboBoxSpeed"))->setCurrentIndex(0);
-        // Seeking back to sample 100 must resume playing: the position drops below 300, pause is
-        // enabled again, and no read-out keeps an "End of" tooltip.
-        QMetaObject::invokeMethod(w.replayBar(), "seekRequested", Q_ARG(qint64, 100));
-        QTRY_VERIFY(shownPosition(w) < 300);
+        // Seeking back to sample 100 must resume playing: the position moves on past 100 without
+        // being at the end, pause is enabled again, and no read-out keeps an "End of" tooltip.
+        const qint64 target = 100;
+        QMetaObject::invokeMethod(w.replayBar(), "seekRequested", Q_ARG(qint64, target));
+        QTRY_VERIFY(shownPosition(w) > target && shownPosition(w) < 300);
+        // A second, higher position shows that the log plays on, not just that the seek landed
+        // a little behind the sample asked for.
+        const qint64 resumed = shownPosition(w);
+        QTRY_VERIFY(shownPosition(w) > resumed);
+        QTRY_VERIFY(!textOf(w, "labelSerialPortStatus").contains(QStringLiteral("end of the log")));
         QVERIFY(pause->isEnabled());
         for (QWidget *readout : w.readouts())
             QVERIFY(readout->toolTip().isEmpty() || !readout->toolTip().startsWith(QStringLiteral("End of")));
